The station file tests leave several promises of StationFile unchecked. Nothing covers enclosing quotes around a value, a commented-out key above the live one, the fallback for a missing key or section, or the expected-value hint in the refusal text. On the saving side, we need cases for a new key in the last section, reading saved text back, saving the same key twice, CP1250 bytes staying CP1250, and a first save to a missing path. A slip in any of these could misconfigure a station, so please cover them without loosening the existing checks.

The tests already pin the main path: line numbers, the first equals sign as the only splitter, text-level saving, and a round trip through two encodings. What I want to cover is the set of behaviours that StationFile promises in its header and that these tests do not exercise. They matter because several parts of the station read their own section from this one file, and a wrongly read value quietly changes what such a part does.

Quotes come first. The header says that a value is trimmed and that one pair of enclosing quotes is then removed, but the existing sample has no quoted value. I need a second sample instead of more lines in the first one, because the first sample's line numbers and its full saved text are compared literally in the existing checks. Adding lines there would force me to rewrite expectations that are fine as they are.

In the new sample, the line `nazwa = "Waga 2" ` has a blank after the equals sign and another after the closing quote. It must read as `Waga 2`, which needs both the trimming and the quote removal. A quoted connection string, `"DSN=waga;UID=a=b"`, must come back as `DSN=waga;UID=a=b`, with its inner equals signs and semicolon intact. The value `Waga "mała"` ends with a quote but does not begin with one, so nothing encloses it and both quotes must stay. A reader that strips quotes from each end separately would fail on that value.

The same sample has `;port=9090` directly above `port=8080`. An operator who tries another port is likely to leave the old one like that. Asking for `port` must give 8080 on line 7, not 9090 on line 6. I only ask for the plain key, so the case does not depend on how the commented line is stored internally. Saving 9000 to `port` must then change that one line and leave the commented line and the quoted values exactly as written. I can express this as the sample with `port=8080` replaced by `port=9000`, which is shorter than a second copy of the text and shows the intent better.

For the fallback, the existing sample is enough. The key `nazwa` is missing from `usluga` and the section `brak` does not exist, so both lookups must return the given fallback `zapas`. The key `port` exists with 8080, so there the fallback must be ignored. Without a fallback argument, a missing key must give an empty string. I leave out a key that is present with an empty value, because the header does not say which way that goes and a test should not settle it by guessing.

The refusal text is checked for the file name, the line, and the section with its key and value, but not for the sentence that tells the operator what is allowed. The header says the message tells what was expected, and the test already passes `Dozwolone wartości: 0 lub 1.` for that purpose. One more `contains` check closes this gap without fixing the wording around it.

On the saving side, the present check compares the output of `with_values` as text. That proves the layout, but not that the reader accepts its own output. I parse the saved text again and look for `wlaczony` as 0 and `limit_czasu` as 7. The position of `port` is also worth a check: the repeated `wlaczony` goes and `limit_czasu` arrives, so the line count before `[usluga]` is unchanged and `port` must still be on line 11. Error messages name lines, so a shifted number would mislead the operator.

Adding a key to the last section is a separate boundary, since no blank line or further section follows it. With `limit_czasu` set to 7 in `usluga`, the result must be the sample followed by `limit_czasu=7` and a CRLF. An implementation that inserted the key after a trailing empty line, or lost the final line end, would show up here.

The encoding loop saves `odbc` once into files that have no `dziennik` section, so it only takes the path that adds a section. A second save from the reloaded object takes the path that replaces a value in place on disk. Reading the file again must give `DSN=inna`, and the raw bytes must contain `odbc=` exactly once. The count matters because the first occurrence of a key wins, so a leftover duplicate placed after the new line would be invisible to `value`.

The UTF-8 file is checked by its bytes, whereas the CP1250 file is only checked by reading it back. That leaves a hole: if the save converted the file to UTF-8, the reader would detect UTF-8 and return the right name, and the test would still pass. In CP1250 the name `Łódź` is the four bytes A3 F3 64 9F, so I look for those bytes directly. A small helper that returns a file's bytes serves this check and the count in the loop. If the file cannot be opened, the helper returns an empty array, and both checks then fail instead of passing by accident.

The missing path is tested only for `exists()` being false. I move that check into its own test, where it can lead on to the first save. A missing file should report no read error, and its station name should be the host name, as with an empty text. Saving `nazwa` must then succeed and create the file, and a reload must report that it exists and give the name `Łódź`. A following save of `port` into `usluga` must keep the name. I compare values here and not the whole text, because the header does not state whether a section added to an empty file is preceded by a blank line.

I considered forcing an unreadable file as well, to see `read_error()` set. File permissions behave differently between platforms and for privileged users, so such a case would probably be unreliable, and I leave it out. Everything else rests on what the header states or on what the existing checks already establish, so the program itself should need no change. The opening comment gets a sentence about the missing file, since the tests now cover its creation too.

@@ -2,7 +2,8 @@
  * Tests StationFile, which parses an INI-like station configuration and remembers each value's
  * line number. It builds error text that points at a value's line. It rewrites one section while
  * keeping every other line, and it saves back in the encoding the file was read in. parse takes
- * text that is already decoded, while load reads a path and save_values writes back to it.
+ * text that is already decoded, while load reads a path and save_values writes back to it. A
+ * missing file loads as an empty one, and the first save creates it.
  */
 #include "core/station_file.h"
 
@@ -31,6 +32,23 @@
                      "[usluga]\r\n"
                      "port=8080\r\n";
 
+// Values in quotes, a value that only ends with a quote, and a commented-out key that stands
+// before the live one.
+const char* quoted_sample = "[stacja]\r\n"
+                            "nazwa = \"Waga 2\" \r\n"
+                            "opis=Waga \"mała\"\r\n"
+                            "\r\n"
+                            "[usluga]\r\n"
+                            ";port=9090\r\n"
+                            "port=8080\r\n"
+                            "odbc=\"DSN=waga;UID=a=b\"\r\n";
+
+// The file as it stands on disk; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(StationFile, ReadsValuesWithTheirLines) {
@@ -57,6 +75,11 @@
         EXPECT_EQ(v->line, c.line);
     }
     EXPECT_EQ(f.station_name(), QString::fromUtf8("Waga Północ"));
+    // The fallback stands in for a missing key or a missing section, not for a value that is there.
+    EXPECT_EQ(f.value("usluga", "nazwa", "zapas"), "zapas");
+    EXPECT_EQ(f.value("brak", "port", "zapas"), "zapas");
+    EXPECT_EQ(f.value("usluga", "port", "zapas"), "8080");
+    EXPECT_TRUE(f.value("usluga", "nazwa").isEmpty());
     // With no name in the file, the station name is the machine's host name.
     EXPECT_EQ(StationFile::parse("x", "").station_name(), QSysInfo::machineHostName());
 
@@ -65,6 +88,22 @@
     const QString text = f.bad_value_text("dziennik", "wlaczony", "Dozwolone wartości: 0 lub 1.");
     EXPECT_TRUE(text.contains("konfig_net.txt, wiersz 6")) << text.toStdString();
     EXPECT_TRUE(text.contains("[dziennik] wlaczony=1")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Dozwolone wartości: 0 lub 1."))) << text.toStdString();
+}
+
+TEST(StationFile, TakesOffEnclosingQuotesAndSkipsCommentedKeys) {
+    const StationFile f = StationFile::parse("x", QString::fromUtf8(quoted_sample));
+    EXPECT_EQ(f.station_name(), "Waga 2");
+    EXPECT_EQ(f.value("usluga", "odbc"), "DSN=waga;UID=a=b");
+    // Quotes that do not enclose the whole value belong to it.
+    EXPECT_EQ(f.value("stacja", "opis"), QString::fromUtf8("Waga \"mała\""));
+    const auto port = f.find("usluga", "port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->value, "8080");
+    EXPECT_EQ(port->line, 7);
+    // Saving the live key leaves the commented one and the quoted values as they were written.
+    EXPECT_EQ(f.with_values("usluga", {{"port", "9000"}}),
+              QString::fromUtf8(quoted_sample).replace("port=8080", "port=9000"));
 }
 
 TEST(StationFile, SavingASectionKeepsEveryOtherLine) {
@@ -74,6 +113,18 @@
               QString::fromUtf8("; stanowisko przy wadze 2\r\n[stacja]\r\nnazwa = Waga Północ \r\n\r\n"
                                 "[Dziennik]\r\nwlaczony=0\r\nodbc=DRIVER={PostgreSQL Unicode};SERVER=10.0.0.5;"
                                 "PWD={a=b;c}\r\nlimit_czasu=7\r\n\r\n[usluga]\r\nport=8080\r\n"));
+    // Read back, the section holds the new values. One line went and one came, so the next section
+    // stands where it stood.
+    const StationFile saved =
+        StationFile::parse("x", f.with_values("dziennik", {{"wlaczony", "0"}, {"limit_czasu", "7"}}));
+    EXPECT_EQ(saved.value("dziennik", "wlaczony"), "0");
+    EXPECT_EQ(saved.value("dziennik", "limit_czasu"), "7");
+    const auto port = saved.find("usluga", "port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->line, 11);
+    // A new key in the last section ends the file.
+    EXPECT_EQ(f.with_values("usluga", {{"limit_czasu", "7"}}),
+              QString::fromUtf8(sample).append("limit_czasu=7\r\n"));
     // A missing section is added at the end.
     EXPECT_EQ(StationFile::parse("x", "[stacja]\nnazwa=A").with_values("dziennik", {{"wlaczony", "1"}}),
               "[stacja]\r\nnazwa=A\r\n\r\n[dziennik]\r\nwlaczony=1\r\n");
@@ -98,12 +149,34 @@
         const StationFile back = StationFile::load(path);
         EXPECT_EQ(back.station_name(), QString::fromUtf8("Łódź")) << path.toStdString();
         EXPECT_EQ(back.value("dziennik", "odbc"), QString::fromUtf8("DSN=waga;PWD=żółw")) << path.toStdString();
+        // A second save replaces the value and leaves one line for the key.
+        ASSERT_TRUE(back.save_values("dziennik", {{"odbc", "DSN=inna"}}));
+        EXPECT_EQ(StationFile::load(path).value("dziennik", "odbc"), "DSN=inna") << path.toStdString();
+        EXPECT_EQ(file_bytes(path).count("odbc="), 1) << path.toStdString();
     }
     QFile a(utf8_path);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     // The UTF-8 file still holds the multi-byte UTF-8 bytes after the save.
     EXPECT_TRUE(a.readAll().contains("\xC5\x81\xC3\xB3""d\xC5\xBA")); // still UTF-8
+    // The other file holds the same name with one byte to a letter.
+    EXPECT_TRUE(file_bytes(cp1250_path).contains("\xA3\xF3""d\x9F")); // still CP1250
+}
 
+TEST(StationFile, FirstSaveCreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brak.txt");
     // A missing path loads without failing, and exists() reports false.
-    EXPECT_FALSE(StationFile::load(dir.filePath("brak.txt")).exists());
+    const StationFile missing = StationFile::load(path);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.read_error().isEmpty()) << missing.read_error().toStdString();
+    EXPECT_EQ(missing.station_name(), QSysInfo::machineHostName());
+
+    ASSERT_TRUE(missing.save_values("stacja", {{"nazwa", QString::fromUtf8("Łódź")}}));
+    const StationFile created = StationFile::load(path);
+    EXPECT_TRUE(created.exists());
+    EXPECT_EQ(created.station_name(), QString::fromUtf8("Łódź"));
+    // Saving another section keeps the one that is there.
+    ASSERT_TRUE(created.save_values("usluga", {{"port", "8080"}}));
+    EXPECT_EQ(StationFile::load(path).station_name(), QString::fromUtf8("Łódź"));
+    EXPECT_EQ(StationFile::load(path).value("usluga", "port"), "8080");
 }
